A log or parameter handler that calls back into the host for a sensor can hang the program. If the log handler runs inside a call for one sensor and asks for that sensor's health, the thread waits for a lock it already holds, and nothing says why.

Sensor calls made from a log or parameter handler should come back at once with 0, the result they already give when no module is open, without reaching the module. This includes Startup with a null record. GetModuleVersion, and sensor calls made outside these two handlers, should behave as they do today.

Each of the nine calls that concern a sensor follows the same pattern today. It returns 0 when its function pointer is null, takes the lock that IndexLock gives for the index, and calls the module while that lock is held. Startup differs only in reading the index from the record, and in sending a null record to the module without a lock. The pattern does keep calls for one sensor apart, but it assumes that the calling thread holds none of the locks involved.

A handler breaks that assumption. OnLog calls m_fnLog directly, and the module can write a log line in the middle of a call that the host made for a sensor. At that moment the thread already holds that sensor's index lock. The comment above IndexLock says that the lock is not recursive and that such a handler must not call the same index again on that thread. So the danger is known, but the code does nothing about it.

Take a log handler that calls IsSensorHealthy(4) while the host is inside Startup for sensor 4. Today the pointer is set, IndexLock returns the mutex that this thread already owns, and lock_guard tries to lock it a second time. For a std::mutex that is undefined behaviour, and in practice it usually means that the thread stops there for good. With the new check, IsSensorHealthy returns 0 before it looks up any lock, the handler returns, and the startup continues.

Looking only for the same index would not be enough. The lock around the host's log callback is held for the whole call. Suppose thread A is in the log handler and asks for the status of sensor 2, while thread B is inside a call for sensor 2 and the module logs there. B waits for the log lock, A waits for the lock of sensor 2, and neither can continue. The rule therefore has to be that a sensor call from a log handler is refused whatever its index is.

The parameter handler has a similar problem by another route. It runs on the module's receive thread with the table's lock held. A Shutdown from there waits for the index lock and then enters the module, which probably has to wait for that same receive thread to end when the last sensor goes. Refusing the call in OnParameters avoids this, although the thread may hold no index lock at all at that point.

A recursive mutex per index is the obvious alternative, and I reject it. It would cure the self-lock on one index, but it would let a second call enter the module while the first is still in progress for the same sensor, and overlapping calls are exactly what the index lock exists to prevent. It would also leave the two-thread case and the receive thread case as they are. A try_lock would be wrong too, because an ordinary call that meets a busy sensor must wait and not fail.

I prefer to mark the thread while a handler runs. CHandlerScope raises a thread-local depth in its constructor and lowers it in its destructor, so the mark also goes away when a handler throws. OnLog and OnParameters each create one just around the handler. The mark belongs to the thread rather than to one host object because the log lock is shared by the whole process. A depth is safer than a flag, since the end of an inner handler must not clear the mark of an outer one.

The check then has to stand in front of every index lock. Copying it into nine functions would add one more step that the next sensor function could forget. I move the shared pattern into one template, CallForSensor, which tests the pointer, tests the mark, takes the lock and makes the call. The wrappers then say only which export they use, which lock applies and which arguments go through. Since the template works on the function pointer type it is given, the different signatures need no special handling.

The lock is passed to CallForSensor as a small callable, not as a finished shared_ptr. Otherwise IndexLock would run before the pointer test, and calls without an open module would start creating map entries. For Startup it would also mean reading the record before knowing whether a module is open. With the callable, both refusals happen first, and the index is read from the record only when the module is really going to be called.

Startup with a null record needs care. Its callable returns an empty shared_ptr, and CallForSensor then leaves its unique_lock without a mutex, so outside a handler the module still receives the null record without a lock. Inside a handler this form is refused like the others. Startup also has to pass NotifyThreadId() instead of the atomic member, because the template takes its arguments by value and an atomic cannot be copied.

The value 0 suits a refusal because it is already what these calls return when they cannot do anything. The ambiguity is real, though: IsSensorHealthy returning 0 now has one more possible meaning, and its comment should say so. I do not write to the host's error text, since that string has no lock and the handler may run on any thread. The class already tells its users that handlers must not call into the host, so no correct caller loses anything.

The scope covers the handler only. The queued copies of log lines and parameters are pushed after it ends, as they are today, and the order of handler first and queue second does not change. GetModuleVersion takes no index lock, so I leave it out, and a handler can still ask for the version. The record handler is not marked either, because it runs after the fetch has returned and not inside a log call or a parameter update.

Some comments have to follow. The remark above IndexLock puts the duty on the handler, and it should now say that CallForSensor is the place that takes the lock and refuses handlers. The summary at the top of the file says that the pass-through calls return 0 while no module is open, and it needs the second case as well. The reasons given for the locks in Startup, Shutdown and ResetSensor remain true and can stay beside their calls.

A test should open the host with a log handler that calls IsSensorHealthy for the sensor being started, and expect Startup to finish and the handler to have seen 0. A second test should call RetrieveStatus or Shutdown from the parameter handler and expect 0 there, then make the same call after the handler has returned and expect it to reach the module. A handler that throws is worth a check on a directly updated table: the next sensor call on that thread must not be refused.

@@ -5,7 +5,8 @@
  * the handler and an event queue. Log lines and parameters come in through static callbacks and
  * take the same two ways out. Open claims the process-wide log slot, loads, resolves and starts
  * the thread; Close stops the thread before it unloads. While no module is open, the pass-through
- * calls return 0.
+ * calls return 0. The calls for a sensor also return 0 when a log or parameter handler makes them:
+ * such a handler runs with locks held, and a wait for another one there might never end.
  */
 #include "tools/hostlib/ModuleHost.h"
 #include "link/ByteOrder.h"
@@ -24,6 +25,50 @@
     if (pfn == nullptr) {
         strMissing += strMissing.empty() ? pszName : std::string(", ") + pszName;
     }
+}
+
+// Marks its thread for as long as a log or parameter handler runs on it, also when the handler
+// throws. The mark belongs to the thread and not to one host, because the lock around the log
+// handler is shared by the whole process. It is a depth and not a flag, so that the end of an inner
+// handler leaves the mark of an outer one in place.
+class CHandlerScope {
+public:
+    CHandlerScope() { ++Depth(); }
+    ~CHandlerScope() { --Depth(); }
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+    // Whether the calling thread is inside such a handler.
+    static bool IsActive() { return Depth() > 0; }
+
+private:
+    static int& Depth() {
+        static thread_local int iDepth = 0;
+        return iDepth;
+    }
+};
+
+// Makes one call that concerns a sensor; every index lock is taken here. fnIndexLock gives the lock,
+// or null when the call has no index to choose one by. It is asked only once the call is certain to
+// reach the module, so a refused call neither reads a record nor creates a lock.
+template <class TFunction, class TIndexLock, class... TArgs>
+int CallForSensor(TFunction pfn, const TIndexLock& fnIndexLock, TArgs... args) {
+    // No module is open.
+    if (pfn == nullptr) {
+        return 0;
+    }
+    // A log handler runs with the log lock held, and often inside a module call that holds an index
+    // lock too; a parameter handler runs with the table's lock held. Waiting here could hang, even
+    // for another index: its holder may be waiting to write a log line.
+    if (CHandlerScope::IsActive()) {
+        return 0;
+    }
+    const std::shared_ptr<std::mutex> pLock = fnIndexLock();
+    std::unique_lock<std::mutex> guard;
+    if (pLock != nullptr) {
+        guard = std::unique_lock<std::mutex>(*pLock);
+    }
+    return pfn(args...);
 }
 
 } // namespace
@@ -359,6 +404,8 @@
     // A null text becomes an empty one, since a string cannot be built from null.
     CHostLogLine line{iLevel, iFirst, iSecond, pszText != nullptr ? pszText : ""};
     if (m_handlers.m_fnLog) {
+        // Sensor calls that the handler makes are refused instead of waiting for a lock.
+        CHandlerScope scope;
         m_handlers.m_fnLog(line);
     }
     if (m_bKeepEvents) {
@@ -370,6 +417,8 @@
                                const DWORD& dwTick) {
     // The handler first, and without a copy: it runs on the module's receive thread.
     if (m_handlers.m_fnParameters) {
+        // As for the log handler: a sensor call from here could wait for this very thread.
+        CHandlerScope scope;
         // Without entries the count is passed as 0, so the handler cannot run through a null
         // pointer.
         m_handlers.m_fnParameters(pEntries, pEntries != nullptr ? dwCount : 0, dwTick);
@@ -385,8 +434,9 @@
 }
 
 // The map's mutex is held just for the lookup, so a slow call on one sensor does not block calls
-// on another. The returned lock is not recursive: a handler that runs inside a module call must
-// not call the same index again on that thread.
+// on another. The returned lock is not recursive, and a log handler may run on a thread that holds
+// it already. So the lock is taken in CallForSensor alone, which refuses calls from the log and
+// parameter handlers before it asks for one.
 std::shared_ptr<std::mutex> CModuleHost::IndexLock(int iIndex) {
     std::lock_guard<std::mutex> guard(m_indexLocksMutex);
     std::shared_ptr<std::mutex>& pLock = m_indexLocks[iIndex];
@@ -408,52 +458,36 @@
 }
 
 int CModuleHost::Startup(unsigned char* pbyRecord) {
-    if (m_functions.m_pfnStartup == nullptr) {
-        return 0;
-    }
-    // A null record has no index to choose a lock by, so it goes to the module without one.
-    if (pbyRecord == nullptr) {
-        return m_functions.m_pfnStartup(nullptr, m_dwNotifyThreadId, kDataReadyMessage, kReplyReadyMessage,
-                                        &HostLogFunction, &m_table);
-    }
-    // The index is read from the record itself, so that Startup shares its lock with Shutdown,
-    // Load and the other calls for that sensor.
-    const std::shared_ptr<std::mutex> pLock =
-        IndexLock(static_cast<int>(LoadLe32(pbyRecord + VELUNOR_STARTUP_INDEX)));
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnStartup(pbyRecord, m_dwNotifyThreadId, kDataReadyMessage, kReplyReadyMessage,
-                                    &HostLogFunction, &m_table);
+    const auto fnIndexLock = [&]() -> std::shared_ptr<std::mutex> {
+        // A null record has no index to choose a lock by, so it goes to the module without one.
+        if (pbyRecord == nullptr) {
+            return nullptr;
+        }
+        // The index is read from the record itself, so that Startup shares its lock with Shutdown,
+        // Load and the other calls for that sensor.
+        return IndexLock(static_cast<int>(LoadLe32(pbyRecord + VELUNOR_STARTUP_INDEX)));
+    };
+    return CallForSensor(m_functions.m_pfnStartup, fnIndexLock, pbyRecord, NotifyThreadId(),
+                         kDataReadyMessage, kReplyReadyMessage, &HostLogFunction, &m_table);
 }
 
 int CModuleHost::Shutdown(int iIndex) {
-    if (m_functions.m_pfnShutdown == nullptr) {
-        return 0;
-    }
     // Waits for a Load of this sensor that is still running, for instance on the notify thread,
     // before the module is told to shut it down.
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnShutdown(iIndex);
+    return CallForSensor(
+        m_functions.m_pfnShutdown, [&] { return IndexLock(iIndex); }, iIndex);
 }
 
 int CModuleHost::Identify(tagSENSORINFO* pInfo, int iIndex) {
-    if (m_functions.m_pfnIdentify == nullptr) {
-        return 0;
-    }
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnIdentify(pInfo, iIndex);
+    return CallForSensor(
+        m_functions.m_pfnIdentify, [&] { return IndexLock(iIndex); }, pInfo, iIndex);
 }
 
 // FetchOne comes through here too. A direct call bypasses the handler, the queue and the fetched
 // count, and its buffer must hold VELUNOR_MAX_RECORD_SIZE bytes.
 int CModuleHost::Load(unsigned char* pbyBuffer, velunor_u32* pdwSize, velunor_u32* pdwTick, int iIndex) {
-    if (m_functions.m_pfnLoad == nullptr) {
-        return 0;
-    }
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnLoad(pbyBuffer, pdwSize, pdwTick, iIndex);
+    return CallForSensor(
+        m_functions.m_pfnLoad, [&] { return IndexLock(iIndex); }, pbyBuffer, pdwSize, pdwTick, iIndex);
 }
 
 // Concerns no single sensor, so it takes no index lock.
@@ -464,52 +498,33 @@
 // The text is passed on as a writable pointer without a length, so its size cannot be checked
 // here.
 int CModuleHost::SendCommand(int iIndex, int iCommand, char* pszText) {
-    if (m_functions.m_pfnSendCommand == nullptr) {
-        return 0;
-    }
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnSendCommand(iIndex, iCommand, pszText);
+    return CallForSensor(
+        m_functions.m_pfnSendCommand, [&] { return IndexLock(iIndex); }, iIndex, iCommand, pszText);
 }
 
 // No buffer size is passed either; the caller must provide enough room for the status.
 int CModuleHost::RetrieveStatus(unsigned char* pbyBuffer, velunor_u32* pdwA, velunor_u32* pdwB, int iIndex) {
-    if (m_functions.m_pfnRetrieveStatus == nullptr) {
-        return 0;
-    }
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnRetrieveStatus(pbyBuffer, pdwA, pdwB, iIndex);
+    return CallForSensor(
+        m_functions.m_pfnRetrieveStatus, [&] { return IndexLock(iIndex); }, pbyBuffer, pdwA, pdwB, iIndex);
 }
 
 int CModuleHost::RouteMessage(const unsigned char* pbyData, velunor_u32 dwSize, velunor_u32 dwValue,
                               velunor_u32 dwIgnored, int iIndex) {
-    if (m_functions.m_pfnRouteMessage == nullptr) {
-        return 0;
-    }
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnRouteMessage(pbyData, dwSize, dwValue, dwIgnored, iIndex);
+    return CallForSensor(
+        m_functions.m_pfnRouteMessage, [&] { return IndexLock(iIndex); }, pbyData, dwSize, dwValue,
+        dwIgnored, iIndex);
 }
 
 int CModuleHost::ResetSensor(int iIndex) {
-    if (m_functions.m_pfnResetSensor == nullptr) {
-        return 0;
-    }
     // Keeps the reset from overlapping a Load or a command for the same sensor made through this
     // host.
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnResetSensor(iIndex);
-}
-
-// A 0 may also mean that no module is open. The call can wait while another one for the same
-// sensor runs.
+    return CallForSensor(
+        m_functions.m_pfnResetSensor, [&] { return IndexLock(iIndex); }, iIndex);
+}
+
+// A 0 may also mean that no module is open, or that a log or parameter handler made the call.
+// Elsewhere the call can wait while another one for the same sensor runs.
 int CModuleHost::IsSensorHealthy(int iIndex) {
-    if (m_functions.m_pfnIsSensorHealthy == nullptr) {
-        return 0;
-    }
-    const std::shared_ptr<std::mutex> pLock = IndexLock(iIndex);
-    std::lock_guard<std::mutex> guard(*pLock);
-    return m_functions.m_pfnIsSensorHealthy(iIndex);
-}
+    return CallForSensor(
+        m_functions.m_pfnIsSensorHealthy, [&] { return IndexLock(iIndex); }, iIndex);
+}
